When a request with "Expect: 100-continue" gets its response head before the handler reads the body, a later body read writes "100 Continue" into the middle of the response and corrupts it. Such a read should fail with a clear error, and the response should stay intact.

In `ConnectionBody::read()`, `continuePending_` means the client still waits for its interim response, and the first read sends it. `settle()` also checks the flag, and returns true so that the connection closes after the response, but it leaves the flag set. The response writer awaits `settle()` just before the head goes out. A handler that flushes first and reads the body afterwards therefore still enters the `continuePending_` branch of `read()`, and `kContinue` is written to a socket that already carries the final response.

Clearing the flag in `settle()` is not enough by itself. The read would then go on to wait for a body that the client was never told to send, and a client that honours its own `Expect` may never send it. So `settle()` also stores an error in `failure_`, which `read()` already returns before it looks at anything else. I do not use `fail()` here, because it also sets `broken_`, and nothing is wrong with the socket or the framing. The connection loop probably treats a broken body as a reason to drop the connection without a lingering close, which could cost the client the end of a good response.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose handler calls `flush()` and then `read()`. Under the present lines `settle()` returns true, the head goes out, and the read then writes "HTTP/1.1 100 Continue" after it. Under the new lines `settle()` still returns true, but the read returns "request body not read before the response began" and writes nothing. If the handler reads before it flushes, the flag is already false when `settle()` runs, so the interim response goes out first, as it should.

One behaviour changes for a client that sends its body without waiting: a handler that reads only after flushing now gets the error instead of those bytes. I accept that, because the alternative is a read that may never finish. A test should pin down that "100 Continue" is absent after the final head, that the late read fails, and that the rest of the response still arrives. It should also cover the read-then-respond order.

@@ -181,6 +181,7 @@
     if (failure_) co_return *failure_;
     if (parser_.is_done() || into.size() == 0) co_return 0;
     if (continuePending_) {
+      // The response's head has not gone out yet: settle() clears the flag before it does.
       continuePending_ = false;
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
@@ -207,7 +208,15 @@
   asio::awaitable<bool> settle() {
     if (parser_.is_done()) co_return false;
     if (broken_) co_return true;
-    if (continuePending_) co_return true;
+    if (continuePending_) {
+      // The response's head goes out next, and a 100 Continue after it would land inside the
+      // response. A client that was never told to send its body may never send it, so a later
+      // read must not wait for it either: it fails. The body is not broken by this, and the
+      // response is completed as usual.
+      continuePending_ = false;
+      failure_ = Error{"request body not read before the response began"};
+      co_return true;
+    }
     if (auto length = parser_.content_length_remaining(); length && *length > kDrainLimit) co_return true;
     // On the heap, and only here: a buffer in the frame would make every response's call of
     // this allocate 16 KiB, though most requests have no body left to drop.
@@ -303,8 +312,10 @@
   beast::flat_buffer& buffer_;
   RequestParser& parser_;
   bool continuePending_;
-  bool broken_ = false;
-  std::optional<Error> failure_;  // the first failure, given again to every later read
+  bool broken_ = false;  // the socket or the body's framing failed
+  // Given to every later read: the first failure, or that settle() gave up a body the client was
+  // never told to send (broken_ stays false then).
+  std::optional<Error> failure_;
 };
 
 std::string describeTrace(const boost::stacktrace::stacktrace& trace) {
